The viewer's save tests repeat the same steps after each save, but not the same checks. The saves named "to" have no explicit check that the file exists, and only the "a.png" save checks that nothing lands under the name without the appended extension. PNG results are read back without naming a format, so a BMP written under ".png" would still pass. The bare 1 and 2 for the dialog's filter entries also say little at the call. We want one consistent set of checks for every save that writes a file, and calls that name the format they choose.

SaveVia drives the dialog and verifies that it was shown, and the rest is left to each test. After saving "a.png", the test checks that a.png is absent, that a.png.png exists and that its pixels match. After "b" it checks existence and pixels, but not that a bare b is absent. After the two saves named "to" it compares pixels only. These are the same rule, an appended extension and a format taken from the filter entry, checked to three different depths because the steps are written out by hand each time.

The read-back has a more serious gap. The BMP results are opened with QImage(path, "BMP"), while the PNG results are opened with QImage(path) alone. Without a format name, Qt looks at the file's content to find a reader, so the extension proves nothing about what was written. In the pngWithTextSavedAsPngAndBmp case the chunk comparison covers this indirectly, but bmpSavedAsPng has nothing of the kind for to.png.

Suppose the PNG entry wrongly wrote BMP data into to.png. Under the present lines, QImage(dir.filePath("to.png")) recognises the BMP content, loads it, and SamePixels returns true, so the test passes with the wrong format on disk. With "PNG" named, the PNG reader cannot decode that file, the result is a null image, and the comparison with source fails. For a correct save of "to" the outcome is the same as today: the file to.png exists, decodes as PNG and matches.

The index, the extension and the Qt format name always belong together, so I put them in a small struct, TSaveFilter, with one constant for each entry: BmpEntry holds 1, ".bmp" and "BMP", and PngEntry holds 2, ".png" and "PNG". SaveVia takes such an entry and hands its Index to ChooseFile, which already counts filters from 1 and treats 0 as leaving the filter alone. The call then reads PngEntry instead of 2, and a call cannot pair the PNG index with the BMP extension by mistake.

The checks go into CheckSave, which saves and then verifies three things in order: no file under the bare name, a file under the name plus the entry's extension, and matching pixels when it is read in the entry's format. For dir.filePath("a.png") with PngEntry it expects a.png to be absent and a.png.png to be present, exactly as the test does now. For "b" with BmpEntry it expects b.bmp and, in addition, no b. The path is always formed from the name that was passed in, so the helper never strips or guesses an extension.

I considered a function returning bool that each test wraps in QVERIFY. That would keep the reported line in the test, but it would fold a missing file, a stray file and wrong pixels into one failure. Separate QVERIFY calls in a void helper tell these apart, at the cost of reporting the helper's line. A data-driven test is another option, but the PNG case also inspects text chunks and both cases save twice from one window, so rows would fit poorly.

QVERIFY returns only from the function it stands in, so a failure in SaveVia lets CheckSave go on, and a failure in CheckSave lets the test go on. The test is still marked as failed. After a missing a.png.png, the chunk count comparison should fail as well and stop the test before chunks.first() is reached. The comment on SaveVia speaks of the calling test, which is no longer its direct caller, so it has to speak of the caller in general.

The text chunk checks stay in the PNG test, because they concern the comment and not saving in general. That test now names a.png.png directly for TextChunks, which also keeps the doubled extension spelled out as a literal expectation. The pixel comparison for this file now runs before the chunk comparison instead of after it, which does not matter because neither depends on the other.

@@ -9,15 +9,24 @@
 
 namespace {
 
+// A filter entry of the save dialog: its place in the list, counted from 1, the extension it
+// appends and Qt's name for the format it writes.
+struct TSaveFilter {
+    int Index;
+    const char* Ext;
+    const char* Format;
+};
+constexpr TSaveFilter BmpEntry{1, ".bmp", "BMP"};
+constexpr TSaveFilter PngEntry{2, ".png", "PNG"};
+
 // The handler is armed before the menu item is triggered, because the trigger does not return
-// until the dialog has closed. filterIndex counts from 1: the tests pass 1 for the BMP entry and 2
-// for PNG. A failed QVERIFY here leaves only this helper, so the calling test runs on to its own
-// checks.
-void SaveVia(TF_Main& w, const QString& name, int filterIndex)
+// until the dialog has closed. A failed QVERIFY here leaves only this helper, so the caller runs
+// on to its own checks.
+void SaveVia(TF_Main& w, const QString& name, const TSaveFilter& filter)
 {
     bool shown = false;
     OnNextModal<QFileDialog>(
-        [&](QFileDialog* d) { ChooseFile(d, name, filterIndex); },
+        [&](QFileDialog* d) { ChooseFile(d, name, filter.Index); },
         &shown);
     w.M_Save->trigger();
     QVERIFY(shown);
@@ -64,6 +73,18 @@
     return true;
 }
 
+// Saves under name and checks the result: nothing under the bare name, and a file with the entry's
+// extension that holds the pixels of source.
+void CheckSave(TF_Main& w, const QString& name, const TSaveFilter& filter, const QImage& source)
+{
+    SaveVia(w, name, filter);
+    QVERIFY(!QFile::exists(name));
+    const QString path = name + filter.Ext;
+    QVERIFY(QFile::exists(path));
+    // Without the format name Qt would go by the content and accept a BMP under ".png".
+    QVERIFY(SamePixels(QImage(path, filter.Format), source));
+}
+
 }  // namespace
 
 class ViewerSaveTest : public QObject {
@@ -88,21 +109,14 @@
         w.BMPSize(ZoomRatioOf(300));
 
         // "a.png" with the PNG entry becomes a.png.png.
-        SaveVia(w, dir.filePath("a.png"), 2);
-        QVERIFY(!QFile::exists(dir.filePath("a.png")));
-        const QString png = dir.filePath("a.png.png");
-        QVERIFY(QFile::exists(png));
-        const auto chunks = TextChunks(png);
+        CheckSave(w, dir.filePath("a.png"), PngEntry, source);
+        const auto chunks = TextChunks(dir.filePath("a.png.png"));
         QCOMPARE(chunks.size(), 1);
         QCOMPARE(chunks.first().first, QByteArray("tEXt:Comment"));
         QCOMPARE(chunks.first().second, QByteArray("Tool With Corvane (https://corvane.example/)"));
-        QVERIFY(SamePixels(QImage(png), source));
 
         // "b" with the BMP entry becomes b.bmp, at the picture's own size.
-        SaveVia(w, dir.filePath("b"), 1);
-        const QString bmp = dir.filePath("b.bmp");
-        QVERIFY(QFile::exists(bmp));
-        QVERIFY(SamePixels(QImage(bmp, "BMP"), source));
+        CheckSave(w, dir.filePath("b"), BmpEntry, source);
     }
 
     void bmpSavedAsPng()
@@ -111,10 +125,8 @@
         TF_Main w({WritePicture(dir, "from.bmp", source, "BMP")});
         QCOMPARE(ImageExt, std::string(".bmp"));
         // Both saves use the name "to"; the appended extension keeps the results apart.
-        SaveVia(w, dir.filePath("to"), 2);
-        QVERIFY(SamePixels(QImage(dir.filePath("to.png")), source));
-        SaveVia(w, dir.filePath("to"), 1);
-        QVERIFY(SamePixels(QImage(dir.filePath("to.bmp"), "BMP"), source));
+        CheckSave(w, dir.filePath("to"), PngEntry, source);
+        CheckSave(w, dir.filePath("to"), BmpEntry, source);
     }
 
     void cancelledDialogWritesNothing()
